The SQL function lanjian_like has no way to search for a literal "%" or "_". Each "%" in a pattern matches any run of characters and each "_" matches any one character, so a search for "50%" also finds "500". Please let callers pass an optional third argument, a single escape character, which makes the character after it in the pattern stand for itself. NULL in any of the three arguments should give NULL, and an escape that is not exactly one character should be reported as an error. Calls with two arguments must behave as they do today.

The LikePattern constructor turns every "%" into anyRun and every "_" into anyOne, and folds any other character with QChar::toCaseFolded. No spelling of the pattern keeps either of those two characters as an ordinary one. registerLikeFunction registers likeFunctionName with exactly two arguments, so there is also nowhere to state an escape. A query that wants a literal percent sign or underscore has to accept rows that it did not ask for.

Take the pattern "50%" and the texts "50%" and "500". The pattern becomes the characters 5 and 0 followed by anyRun, so both texts match and both calls give 1. Writing the pattern as "50\%" does not help today, because the backslash is an ordinary character: the pattern then asks for "50", a real backslash and any run after it. The text "50%" gives 0, which is worse than before.

The natural way to add this is a third argument to the same SQL function. SQLite lets one name carry several argument counts, and its own like function takes the pattern, the text and the escape in that order, so the order here is already familiar. Making the backslash always special in the two-argument call would be shorter, but it would change the result of every existing pattern that contains a backslash before another character. With a separate argument count, those calls keep their meaning.

LikePattern itself is declared in a header with a constructor that takes only the pattern. I do not want to widen that interface for something only the SQL function needs, so the escape handling goes into a small local class, EscapedPattern. It builds the same kind of folded sequence with the same markers, and matches with foldCharacters and wildcardMatch, so case folding follows the same rules as before. The step from a character to its marker or folded form moves into a helper, patternToken, which the LikePattern constructor uses too. That way the two parsers cannot drift apart on what a wildcard is.

With the backslash as escape, "50\%" now becomes 5, 0 and a literal "%". The text "50%" gives 1 and "500" gives 0. Similarly, "A\_B" becomes "a", "_" and "b" after folding, so "a_b" gives 1 and "axb" gives 0, while the two-argument pattern "A_B" matches both. An escaped character can never be mistaken for a wildcard afterwards, since anyRun and anyOne lie above every Unicode code point.

The escape is compared before folding and before the wildcard test. An escape of "x" therefore does not act on "X", which is what someone who picks a specific character expects. It also means that "%" or "_" may serve as the escape: with "%" as escape, "%%" is a literal percent sign. A doubled escape gives the escape character itself, because the second one is read in the escaped state.

Two cases need a decision. An escape before an ordinary character, as in "\a", simply yields that character, so callers may escape more than they strictly need to. An escape at the very end of the pattern has nothing to act on. I let it stand for itself instead of failing the whole statement, because such a pattern most likely comes from half-typed input, and the literal reading is easy to predict. So "50\" with a backslash escape matches the text "50\".

The escape argument itself has to be exactly one character, counted in code points and not bytes, so a non-ASCII escape is fine. singleCharacter decodes the first character and checks that nothing follows it. An empty string or a longer one makes the call fail with an error message, since guessing which character was meant would silently give wrong rows. A NULL among the three arguments gives NULL, which extends the existing rule for the pattern and the text, and that test comes before the escape is validated.

Caching needs care. likeFunction keeps the compiled pattern as auxiliary data of argument 0, and SQLite retains that for as long as argument 0 is constant. It says nothing about argument 2, which may come from a column and differ from row to row. If the cached object were reused blindly, a later row would be matched with an earlier row's escape. EscapedPattern therefore remembers its escape, and the function compiles again when the current one differs. Setting auxiliary data on the same index makes SQLite destroy the old object, and by then the match has already finished with the new one.

Many callers will probably pass an escape on every call, even when the pattern contains none. In that case EscapedPattern hands the original pattern to a LikePattern and lets it do the matching. Such calls keep the substring searches that LikePattern uses for patterns like "%literal%", and they give exactly the same answer as the two-argument form, including for malformed bytes. Only a pattern in which the escape really occurs is matched on folded characters by EscapedPattern itself.

That does leave a pattern such as "%50\%%" on the general matcher, although it is a plain substring search at heart. I accept this for now. It is the same route that any pattern outside the "%literal%" shape already takes, and a second copy of the substring logic would have to reproduce how malformed bytes are treated. If escaped searches turn out to be slow on large tables, that would be a separate step.

I write a separate function, escapedLikeFunction, next to likeFunction instead of branching on the argument count inside it. The cached objects have different types, and a single function would have to sort them out on every row. What the two share is reading a value as UTF-8, so that becomes utf8Of, which fetches the text first and its byte count afterwards, the same order that likeFunction uses now. The new function keeps the rule that nothing may be thrown through SQLite's frames: the allocating work sits inside the try block, and the checks before it do not allocate on the C++ side.

registerLikeFunction must now report a failure from either registration. It returns the first code if that is not SQLITE_OK, and otherwise the code of the second. SqliteDatabase.cpp compares the result with SQLITE_OK, so it needs no change. Both registrations share the same flags, and SQLITE_DETERMINISTIC stays correct because the result depends only on the three arguments. The header comment that shows the call with a pattern and a text still holds for that form, though it should mention the third argument at some point.

Tests should pin the "50\%" and "A\_B" examples in both directions, the doubled escape, the trailing escape and "%" used as the escape. They should also check NULL in each position, and an error for both an empty and a two-character escape. One test deserves special attention: a constant pattern with the escape read from a column that varies between rows, because that is where a stale cached pattern would show. A few patterns without any escape should give the same result with two and with three arguments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <unordered_set>
 
@@ -92,6 +93,12 @@
         return result;
     }();
     return targets.count(c) != 0;
+}
+
+// What an unescaped c of a pattern stands for: a wildcard's marker, or the
+// folded character.
+char32_t patternToken(char32_t c) {
+    return c == u'%' ? anyRun : c == u'_' ? anyOne : QChar::toCaseFolded(c);
 }
 
 // Only this very character matches c under folding.
@@ -206,6 +213,59 @@
     return p == pattern.size();
 }
 
+// The character that text consists of; none when text is empty or longer.
+std::optional<char32_t> singleCharacter(QByteArrayView text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    if (p == end)
+        return std::nullopt;
+    const char32_t c = decodeUtf8(p, end);
+    if (p != end)
+        return std::nullopt;
+    return c;
+}
+
+// A like pattern with an escape character: the character after an escape
+// stands for itself, and so does an escape that ends the pattern.
+class EscapedPattern {
+public:
+    EscapedPattern(QByteArrayView pattern, char32_t escape) : m_escape(escape) {
+        bool found = false;
+        bool escaped = false;
+        forEachCodePoint(pattern, [&](char32_t c) {
+            if (!escaped && c == escape) {
+                found = escaped = true;
+                return;
+            }
+            m_folded.push_back(escaped ? QChar::toCaseFolded(c) : patternToken(c));
+            escaped = false;
+        });
+        if (escaped)
+            m_folded.push_back(QChar::toCaseFolded(escape));
+        if (!found)
+            m_plain.emplace(pattern);
+    }
+    char32_t escape() const { return m_escape; }
+    bool matches(QByteArrayView text) {
+        if (m_plain)
+            return m_plain->matches(text);
+        foldCharacters(m_characters, text);
+        return wildcardMatch(m_folded, m_characters);
+    }
+
+private:
+    char32_t m_escape;
+    std::optional<LikePattern> m_plain; // set when no escape occurs in the pattern
+    std::vector<char32_t> m_folded;
+    std::vector<char32_t> m_characters; // reused buffer for the folded text
+};
+
+// The value's text as UTF-8, valid as long as SQLite keeps the value as it is.
+QByteArrayView utf8Of(sqlite3_value* value) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
 void likeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
         sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
@@ -217,14 +277,10 @@
         auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
         std::unique_ptr<LikePattern> compiled;
         if (!pattern) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-            compiled = std::make_unique<LikePattern>(
-                QByteArrayView(bytes, sqlite3_value_bytes(arguments[0])));
+            compiled = std::make_unique<LikePattern>(utf8Of(arguments[0]));
             pattern = compiled.get();
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-        const bool match =
-            pattern->matches(QByteArrayView(text, sqlite3_value_bytes(arguments[1])));
+        const bool match = pattern->matches(utf8Of(arguments[1]));
         if (compiled) {
             sqlite3_set_auxdata(context, 0, compiled.release(),
                                 [](void* p) { delete static_cast<LikePattern*>(p); });
@@ -235,12 +291,43 @@
     }
 }
 
+// likeFunction with the escape character as third argument.
+void escapedLikeFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    if (std::any_of(arguments, arguments + count, [](sqlite3_value* value) {
+            return sqlite3_value_type(value) == SQLITE_NULL;
+        })) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<char32_t> escape = singleCharacter(utf8Of(arguments[2]));
+    if (!escape) {
+        sqlite3_result_error(context, "the escape of like must be a single character", -1);
+        return;
+    }
+    // Nothing may be thrown through SQLite's frames.
+    try {
+        // Kept while argument 0 is constant, but the escape may vary by row.
+        auto* pattern = static_cast<EscapedPattern*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<EscapedPattern> compiled;
+        if (!pattern || pattern->escape() != *escape) {
+            compiled = std::make_unique<EscapedPattern>(utf8Of(arguments[0]), *escape);
+            pattern = compiled.get();
+        }
+        const bool match = pattern->matches(utf8Of(arguments[1]));
+        if (compiled) {
+            sqlite3_set_auxdata(context, 0, compiled.release(),
+                                [](void* p) { delete static_cast<EscapedPattern*>(p); });
+        }
+        sqlite3_result_int(context, match ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 } // namespace
 
 LikePattern::LikePattern(QByteArrayView pattern) {
-    forEachCodePoint(pattern, [this](char32_t c) {
-        m_folded.push_back(c == u'%' ? anyRun : c == u'_' ? anyOne : QChar::toCaseFolded(c));
-    });
+    forEachCodePoint(pattern, [this](char32_t c) { m_folded.push_back(patternToken(c)); });
     const bool substringShape =
         m_folded.size() >= 2 && m_folded.front() == anyRun && m_folded.back() == anyRun;
     if (!substringShape)
@@ -301,9 +388,13 @@
 }
 
 int registerLikeFunction(sqlite3* handle) {
-    return sqlite3_create_function_v2(handle, likeFunctionName, 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                                      nullptr, nullptr, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int registered = sqlite3_create_function_v2(handle, likeFunctionName, 2, flags, nullptr,
+                                                      likeFunction, nullptr, nullptr, nullptr);
+    if (registered != SQLITE_OK)
+        return registered;
+    return sqlite3_create_function_v2(handle, likeFunctionName, 3, flags, nullptr,
+                                      escapedLikeFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace sql
